The console text view does far more work than the screen needs. Each mouse move of a selection drag repaints the whole view, even when the selection stays the same. New output repaints it too, although the reader has scrolled well above the end and sees none of it. A very long line is decoded in full just to show its first 4000 columns, and copying a selection that ends early in such a line also decodes all of it. Make this work proportional to what changes or is needed. Drawn content and copied text must stay the same.

The view has three events that arrive often: mouse moves during a drag, new slices of lines while a run writes, and layouts of the lines in sight. All three do work that depends on the viewport or on the length of a line, not on what has changed. During a long run with a minified file's match in view, these costs add up.

The drag is the clearest case. `mouseMoveEvent` assigns `m_cursor = spotAt(position)` and then calls `viewport()->update()` without looking at whether the spot is a new one. A pointer that moves three pixels inside one character produces the same `Spot`, yet every row in the viewport is painted again. `mousePressEvent` and `mouseDoubleClickEvent` ask for the same full repaint.

What a cursor move can change is easy to bound. The anchor stays, so the lines whose highlight differs lie between the old cursor line and the new one, both included. That also holds when the cursor crosses the anchor. For a plain press, the old selection disappears and the new one is empty, so its old lines suffice. A double click needs the old selection's lines and the picked line.

So I want a file-local helper, `updateLines`, that takes two line numbers, subtracts the vertical scroll value, clamps the result to the rows in sight and updates that rectangle. It can be a free function, because `rowPitch()`, `viewport()` and `verticalScrollBar()` are all public. The class declaration therefore stays as it is. The gain depends on `paintEvent` laying out just the rows of the event's rectangle, which it probably does but which I still have to check.

Take a viewport 720 pixels high, a row pitch of 18 and a scroll value of 100. A drag inside line 110 repaints all 40 rows today. With `updateLines`, line 110 is row 10, so the rectangle starts at y 180 and is 18 pixels high. If the cursor goes on to line 112, the rectangle covers rows 10 to 12 and is 54 pixels high. If the spot does not change, `mouseMoveEvent` returns without asking for any repaint.

Two edges need care in the clamp. The row cut by the lower edge has index `height() / pitch`, so the clamp has to include that index. Lines wholly above or below the viewport must give no rectangle at all, which the `first > last` test handles. Dragging past an edge scrolls first, and the base scroll area answers a scroll by updating the whole viewport. The early return therefore loses nothing there, and `updateLines` reads the scroll value after the scroll.

The second case is `linesChanged`. It ends with an unconditional `viewport()->update()`, although it already computes `atEnd` to decide whether to follow the output. When the reader has scrolled up, new lines are appended far below and none of the rows in sight changes. Still, each slice repaints them all.

Using `!atEnd` alone as the reason to skip would be wrong. The vertical maximum is, as far as I know, the line count minus the number of whole rows in sight, which I should confirm in `updateScrollBars`. With 1000 lines and 40 whole rows, the maximum is 960. At value 959 the view is not at its end, but the row cut by the lower edge shows line 999. That is the last line, and it may still grow if it has no line feed yet.

Therefore the condition has to leave one more line of distance: `value() < maximum() - 1`. At value 958 the lowest row shows line 998, which is complete, so skipping is safe. At 959 the repaint stays. The comparison must use the scroll bar before `updateScrollBars()` runs, because that call moves the maximum to fit the new count. A restart always repaints, since every line may be different. If the horizontal bar appears and shrinks the viewport, the resize brings its own repaint.

The third case is decoding. `shownLine` converts the complete line with `QString::fromStdString` and then truncates it to `kMaxShownColumns`, which is 4000. For an ASCII line of 2,000,000 bytes, that writes 2,000,000 UTF-16 units to keep 4000 of them, every time the line is laid out. A bounded prefix gives the same string.

The bound must be exact for every input, not just for ASCII. A UTF-16 unit comes from at most three UTF-8 bytes, since a four-byte sequence yields two units. A byte order mark at the start takes three bytes and decodes to nothing, and the cut can leave up to three bytes of a broken sequence at the end. Three bytes per column plus a slack of six covers both, so the 2,000,000-byte line decodes 12,006 bytes. The broken tail can only produce units beyond the requested count, and `truncate` drops those. `m_lines.line(i)` still returns a copy of the whole line's bytes, because `ConsoleLines` has no call for a part of a line, but the conversion and the larger UTF-16 buffer go away.

The same helper, `firstColumns`, serves `selectedText`. On the last line, the present code decodes everything and then takes `to.column - start` units from `start`. If that line is decoded only up to `to.column`, then `line.mid(start)` yields the same text, because `from` sorts before `to` and so `start` never passes `to.column`. The two branches then reduce to one append and a conditional line feed. Lines before the last are selected through to their end, so they still need full decoding.

I considered keeping the laid-out lines between paints instead. That would need new members, and the store would have to be emptied on a font change, a restart and growth of the last line. Narrowing the repaints removes most of the repeated layouts without any state that can go stale, so I prefer it.

Tests should pin down that the result is the same while the work shrinks. An event filter on the viewport can record paint rectangles: a move within one character should give none, a move across two rows should give a band, and new lines with the view scrolled up should give none. At one step before the end, growth of an unfinished last line must still repaint. For decoding, a long line of three-byte characters, one of four-byte characters and one that starts with a byte order mark should each show and copy the same text as a full decode does.

@@ -24,6 +24,37 @@
 constexpr int kMaxShownColumns = 4000;
 constexpr int kMargin = 4;
 
+// The first `columns` UTF-16 units of the UTF-8 text `bytes`, decoding little more than they need.
+QString firstColumns(const std::string& bytes, int columns)
+{
+    // A unit comes from three bytes at most. The slack is for a byte order mark, which decodes to
+    // nothing, and for a sequence broken by the cut.
+    constexpr std::size_t kBytesPerUnit = 3;
+    constexpr std::size_t kSlack = 6;
+    const std::size_t needed = static_cast<std::size_t>(columns) * kBytesPerUnit + kSlack;
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(std::min(bytes.size(), needed)));
+    text.truncate(columns);
+    return text;
+}
+
+// Asks for a repaint of the rows in sight that show the lines from `a` to `b`, both included and in
+// either order.
+void updateLines(const ConsoleTextView& view, std::size_t a, std::size_t b)
+{
+    QWidget* viewport = view.viewport();
+    const int pitch = view.rowPitch();
+    const qint64 top = view.verticalScrollBar()->value();
+    // The row cut by the lower edge counts as in sight.
+    const qint64 lowest = viewport->height() / pitch;
+    const qint64 first = std::max<qint64>(0, static_cast<qint64>(std::min(a, b)) - top);
+    const qint64 last = std::min<qint64>(lowest, static_cast<qint64>(std::max(a, b)) - top);
+    if (first > last)
+        return;
+    const int y = static_cast<int>(first) * pitch;
+    const int height = static_cast<int>(last - first + 1) * pitch;
+    viewport->update(0, y, viewport->width(), height);
+}
+
 // One unwrapped line.
 void layoutLine(QTextLayout& layout)
 {
@@ -76,10 +107,7 @@
 
 QString ConsoleTextView::shownLine(std::size_t i) const
 {
-    QString text = QString::fromStdString(m_lines.line(i));
-    if (text.size() > kMaxShownColumns)
-        text.truncate(kMaxShownColumns);
-    return text;
+    return firstColumns(m_lines.line(i), kMaxShownColumns);
 }
 
 void ConsoleTextView::updateScrollBars()
@@ -104,6 +132,9 @@
 {
     QScrollBar* vertical = verticalScrollBar();
     const bool atEnd = vertical->value() >= vertical->maximum();
+    // One step before the end, the row cut by the lower edge shows the last line, which may still
+    // grow; further up, every line in sight is complete and new ones change nothing there.
+    const bool endOutOfSight = vertical->value() < vertical->maximum() - 1;
     if (restarted) {
         m_anchor = m_cursor = {};
         resetRowPitch();
@@ -112,7 +143,8 @@
     // A new run is followed from its start as it grows, like a terminal.
     if (atEnd || restarted)
         vertical->setValue(vertical->maximum());
-    viewport()->update();
+    if (restarted || !endOutOfSight)
+        viewport()->update();
 }
 
 void ConsoleTextView::paintEvent(QPaintEvent* event)
@@ -202,10 +234,16 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     const Spot spot = spotAt(event->position().toPoint());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays: the selection changes between the old cursor and the new one.
+        updateLines(*this, m_cursor.line, spot.line);
+    } else {
+        // The old selection goes, and the new one is still empty.
+        if (hasSelection())
+            updateLines(*this, m_anchor.line, m_cursor.line);
+        m_anchor = spot;
+    }
     m_cursor = spot;
-    if (!(event->modifiers() & Qt::ShiftModifier))
-        m_anchor = spot;
-    viewport()->update();
 }
 
 void ConsoleTextView::mouseMoveEvent(QMouseEvent* event)
@@ -218,17 +256,23 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (position.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    m_cursor = spotAt(position);
-    viewport()->update();
+    const Spot spot = spotAt(position);
+    // Most moves stay within one character; a scroll above has asked for its own repaint.
+    if (spot == m_cursor)
+        return;
+    updateLines(*this, m_cursor.line, spot.line);
+    m_cursor = spot;
 }
 
 void ConsoleTextView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The whole line: a path or a result line is what one picks in a console.
     const Spot spot = spotAt(event->position().toPoint());
+    if (hasSelection())
+        updateLines(*this, m_anchor.line, m_cursor.line);
     m_anchor = {spot.line, 0};
     m_cursor = {spot.line, static_cast<int>(shownLine(spot.line).size())};
-    viewport()->update();
+    updateLines(*this, spot.line, spot.line);
 }
 
 QString ConsoleTextView::selectedText() const
@@ -239,14 +283,13 @@
     const Spot to = std::max(m_anchor, m_cursor);
     QString text;
     for (std::size_t i = from.line; i <= to.line && i < m_lines.lineCount(); ++i) {
-        const QString line = QString::fromStdString(m_lines.line(i));
+        const std::string bytes = m_lines.line(i);
+        // The last line is decoded only about as far as the selection goes into it.
+        const QString line = i == to.line ? firstColumns(bytes, to.column) : QString::fromStdString(bytes);
         const int start = i == from.line ? std::min<int>(from.column, static_cast<int>(line.size())) : 0;
-        if (i == to.line) {
-            text += line.mid(start, std::max(0, to.column - start));
-        } else {
-            text += line.mid(start);
+        text += line.mid(start);
+        if (i != to.line)
             text += QLatin1Char('\n');
-        }
     }
     return text;
 }
